The whole-file read tests would still pass if ReadFile left the tail of a longer old string behind, or stopped partway through a long file. Both faults would hand callers wrong contents, so the tests should catch them.

The comment in the byte-for-byte test says that the old text must be replaced, not added to, but the check proves only part of that. The string starts as "old", three characters, and the file holds 17 bytes. A ReadFile that copies the data over the front of the string and never shrinks it would still produce exactly those 17 bytes, so the comparison passes despite the fault. The same short file also says little about reading to the end, because 17 bytes fit into any sensible read block.

For the first gap I keep the "old" case, since it catches appending, and read the same file again into a string that is twice as long as the file. With the faulty in-place copy, the present lines see 17 correct bytes. The new lines start from 34 x characters and would get the 17 file bytes followed by 17 leftover x characters, which fails the comparison. Deriving the length from bytes.size() keeps the old text longer than the file even if the sample data changes.

For the second gap I want a separate test, because a long file is a different case from awkward byte values. A file of 300,000 bytes is well beyond common block sizes and is no multiple of 4096, so a reader using such blocks also has to handle a partial last one. If ReadFile stopped after 4096 bytes, the 17-byte file would pass today, while the new size check would report 4096 against 300000. The bytes repeat with period 251, which shares no factor with a power of two, so a block of such a size that is repeated or swapped with its neighbour changes the contents.

In the long test I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on a plain comparison, because a mismatch would otherwise print both strings. I expect ReadFile to pass both cases already, as it is probably an ordinary read into a fresh or resized string. It still has to be checked that it sets no size limit below 300,000 bytes.

@@ -57,13 +57,32 @@
   // takes in the one that ends the literal.
   std::string bytes("line 1\r\n\x81\x94\x00\x1a end", 17);
   std::ofstream(file, std::ios::binary) << bytes;
-  // The old text must be replaced, not added to.
+  // The old text must be replaced, not added to, whether it is shorter or longer than the file.
   std::string contents = "old";
+  EXPECT_TRUE(system_.ReadFile(file.string(), contents));
+  EXPECT_EQ(contents, bytes);
+  contents.assign(2 * bytes.size(), 'x');
   EXPECT_TRUE(system_.ReadFile(file.string(), contents));
   EXPECT_EQ(contents, bytes);
   EXPECT_FALSE(system_.ReadFile((directory_ / "missing").string(), contents));
   // A directory must fail like a missing file.
   EXPECT_FALSE(system_.ReadFile(directory_.Path().string(), contents));
+}
+
+TEST_F(HostSystemTest, ReadsLongFilesToTheEnd) {
+  fs::path file = directory_ / "long.bin";
+  // Far longer than one read block, and no multiple of 4096. The period 251 is odd, so a block
+  // that is repeated or out of place changes the contents.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string contents;
+  EXPECT_TRUE(system_.ReadFile(file.string(), contents));
+  EXPECT_EQ(contents.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(contents == bytes);
 }
 
 TEST_F(HostSystemTest, EnvironmentAndArguments) {
